A PNG made by the grid printer holds only pixels. It does not say at what resolution it was drawn, so a program that opens or prints it has to guess the size, although the picture is worked out in millimetres. The title, author and copyright set in the print options are not recorded in the file's properties either. Make each PNG state its resolution, and the title, author and copyright when they are given, accents included, where ordinary PNG readers look for them. The pixels, the PDF and SVG output and the error messages for failed writes must stay the same.

For a PNG, `createSurface` sets `canvas.scale` to `options.dpi / MM_PER_INCH` and makes an image surface of `layout.widthMm` by `layout.heightMm`, rounded up to whole pixels. After that the resolution is forgotten. The surface goes to `cairo_surface_write_to_png_stream`, which writes the header and the pixels but no physical size, and `writeToSink` passes those bytes on as they come.

The loss matters because the size in millimetres is the point of this printer. Take a picture 60 mm wide at the default 150 dpi: 60 × 150 / 25.4 is 354.33, so it is 355 pixels wide. A program that assumes 96 dpi for a file without a density lays it out at about 94 mm. Nothing in the file tells it otherwise.

The text options have a similar gap. `PrintOptions` documents the author as printed under the title and put in the PDF's metadata, and the copyright likewise. In a PNG they can exist only as drawn pixels, so no catalogue or image viewer can find them as properties.

PNG has standard places for all of this. The `pHYs` chunk gives pixels per metre, and the text chunks have the registered keywords Title, Author and Copyright. Cairo's PNG writer has no call that sets any of them, so the chunks must be added by this file.

I considered writing the PNG through libpng directly, but this file uses only cairo for its pictures, and a new library dependency would reach beyond the file. I also considered collecting cairo's whole output in memory and rebuilding it afterwards. At high resolutions that holds a large file for no benefit. The stream already passes through `writeToSink`, so inserting the chunks there is the smallest intervention.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk: 8 bytes of length and type, 13 bytes of data and a 4-byte check. That is 33 bytes in every PNG. `pHYs` must come before the image data and the text chunks may come anywhere between the header and the end, so directly after byte 33 is valid for all of them. A reader that takes the width and height from the start of the file still finds them at the same offsets.

I cannot rely on how cairo cuts its writes. If they arrive as 8, 8, 13 and 4 bytes, the count of bytes still to pass goes from 33 to 25, 17, 4 and 0, and the chunks follow the fourth write. If one write brings 100 bytes, the sink has to write 33 of them, then the chunks, then the other 67. So `writeToSink` splits a write at the boundary instead of expecting one to end there. Once the insertion is written I clear it, which makes it happen once, and later writes go straight through.

PDF and SVG share the same callback. Their sink has an empty insertion, because only the PNG case fills it, and with an empty insertion `writeToSink` makes the same single `fwrite` as today. Their bytes therefore do not change.

Error handling needs care because one callback can now make up to three writes. Today the callback clears `errno`, writes, keeps the first error in `sink->error` with `EIO` as a fallback, and returns `CAIRO_STATUS_WRITE_ERROR`. I move exactly that into a helper used for every piece, so a failure in the inserted chunks is recorded like a failure in cairo's own bytes. A full disk then still produces the message it produces now.

For the resolution I use `canvas.scale`, which is pixels per millimetre, times 1000. At 150 dpi this is 5905.51, rounded to 5906, and at 300 dpi it is 11811.02, rounded to 11811. The chunk stores the value twice, for the two axes, and then a byte 1 meaning metres. With 5906 the 355-pixel picture reads as about 60.1 mm, where the extra tenth comes from rounding the width up to a whole pixel. Converting back gives 150.01 dpi, which a viewer shows as 150.

The texts are UTF-8, while the older `tEXt` chunk is defined as Latin-1. `iTXt` is the UTF-8 form, but some simple readers know only `tEXt`. So I write a text of plain ASCII as `tEXt` and anything else as `iTXt`. The title "Mots" becomes a `tEXt` of 10 data bytes: the five of "Title", a zero byte and the four of the text. "Noël" is five bytes in UTF-8 and becomes an `iTXt` of 15, because five zero bytes stand between keyword and text: the end of the keyword, the two compression bytes, and an empty language and translated keyword. An empty option writes no chunk, since an empty property would say nothing.

Each chunk ends with a CRC-32 over its type and data. A strict reader may discard or reject a chunk whose check is wrong, so it has to be right. A bitwise loop is enough: the input is a few hundred bytes per file at most in ordinary use, and a lookup table would only add code.

Callers need no change. The icon tool calls `renderGridToStream` for a PNG and the export goes through `printGridFile`, and both get the same pixels with the same signatures. What they can notice is the file itself: every PNG grows by the 21 bytes of `pHYs`, plus a chunk for each text given. A comparison of PNG files byte for byte against stored copies would see that, while one that decodes the picture would not.

A test should read a PNG written at 150 dpi and check that `pHYs` directly follows `IHDR` with 5906 on both axes and unit 1, and that its check is correct. It should render an ASCII title and an accented author and expect `tEXt` and `iTXt` respectively, and expect no text chunk with default options. Decoding the file through cairo and comparing dimensions would confirm that the picture survives. A write to a full device should still return the usual message.

@@ -3,7 +3,9 @@
 // PNG the cell edges and line widths fall on whole pixels so that borders
 // stay crisp instead of smearing across two pixel rows. Text (title, author
 // line, clues and their list) is laid out once, in points, through Pango,
-// and the same layouts are drawn into every format.
+// and the same layouts are drawn into every format. A PNG also states its
+// resolution and the puzzle's title, author and copyright, in chunks put
+// into the stream that cairo writes.
 #include "print/grid_print.h"
 
 #include <cairo-pdf.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "print/page_composition.h"
@@ -39,6 +43,10 @@
 
 // The title's first baseline, below the top of its block.
 constexpr double TITLE_BASELINE_PER_SIZE = 0.95;
+
+// What every PNG starts with, before any optional chunk: the signature, then
+// the IHDR chunk (its length and type, its data, its check).
+constexpr size_t PNG_HEADER_BYTES = 8 + (8 + 13 + 4);
 
 struct Canvas {
   cairo_t* cr = nullptr;
@@ -273,19 +281,89 @@
   }
 }
 
+// value as a PNG stores its numbers: four bytes, the highest first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t pngCheck(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendPngChunk(std::string& chunks, const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  appendBigEndian(chunks, static_cast<uint32_t>(data.size()));
+  chunks += checked;
+  appendBigEndian(chunks, pngCheck(checked));
+}
+
+// text (UTF-8) under one of PNG's registered keywords; nothing when empty.
+// Plain ASCII goes into a tEXt chunk, which every reader of properties
+// knows; tEXt is Latin-1, so any other text goes into an iTXt chunk.
+void appendPngText(std::string& chunks, const std::string& keyword, const std::string& text) {
+  if (text.empty()) return;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) {
+    appendPngChunk(chunks, "tEXt", keyword + std::string(1, '\0') + text);
+  } else {
+    // The keyword's end, "not compressed" in two bytes, then the ends of an
+    // empty language and of an empty translated keyword.
+    appendPngChunk(chunks, "iTXt", keyword + std::string(5, '\0') + text);
+  }
+}
+
+// The optional chunks of a PNG drawn at pixelsPerMm: its resolution, and
+// the title, author and copyright that options give.
+std::string pngProperties(double pixelsPerMm, const PrintOptions& options) {
+  const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(pixelsPerMm * 1000));
+  std::string resolution;
+  appendBigEndian(resolution, pixelsPerMetre);  // across
+  appendBigEndian(resolution, pixelsPerMetre);  // down
+  resolution.push_back('\1');                   // the unit is the metre
+  std::string chunks;
+  appendPngChunk(chunks, "pHYs", resolution);
+  appendPngText(chunks, "Title", options.title);
+  appendPngText(chunks, "Author", options.author);
+  appendPngText(chunks, "Copyright", options.copyright);
+  return chunks;
+}
+
 struct StreamSink {
   std::FILE* file = nullptr;
-  int error = 0;  // errno of the first failed write
+  int error = 0;              // errno of the first failed write
+  std::string insertion;      // bytes to put into cairo's stream; empty: none, or already written
+  size_t untilInsertion = 0;  // cairo's bytes still to pass before them
 };
 
+bool writeBytes(StreamSink& sink, const void* data, size_t length) {
+  errno = 0;
+  if (length == 0 || std::fwrite(data, 1, length, sink.file) == length) return true;
+  if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Cairo may cut its stream anywhere: a write that crosses the place of the
+// insertion is split there.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<StreamSink*>(closure);
-  errno = 0;
-  if (length > 0 && std::fwrite(data, 1, length, sink->file) != length) {
-    if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  size_t before = 0;
+  if (!sink->insertion.empty()) {
+    before = std::min<size_t>(length, sink->untilInsertion);
+    if (!writeBytes(*sink, data, before)) return CAIRO_STATUS_WRITE_ERROR;
+    sink->untilInsertion -= before;
+    if (sink->untilInsertion == 0) {
+      if (!writeBytes(*sink, sink->insertion.data(), sink->insertion.size())) return CAIRO_STATUS_WRITE_ERROR;
+      sink->insertion.clear();
+    }
+  }
+  return writeBytes(*sink, data + before, length - before) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_surface_t* createSurface(PrintFormat format, const PrintLayout& layout, const PrintOptions& options,
@@ -316,6 +394,9 @@
     case PrintFormat::Png:
       canvas.scale = options.dpi / MM_PER_INCH;
       canvas.raster = true;
+      // cairo records neither the resolution nor any text in a PNG.
+      sink.insertion = pngProperties(canvas.scale, options);
+      sink.untilInsertion = PNG_HEADER_BYTES;
       return cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                         static_cast<int>(std::ceil(layout.widthMm * canvas.scale)),
                                         static_cast<int>(std::ceil(layout.heightMm * canvas.scale)));
@@ -360,7 +441,8 @@
                              PrintFormat format, const PrintOptions& options, std::FILE* out,
                              const std::string& name) {
   const PrintLayout layout = placeComposition(page, format, options);
-  StreamSink sink{out, 0};
+  StreamSink sink;
+  sink.file = out;
   Canvas canvas;
   cairo_surface_t* surface = createSurface(format, layout, options, sink, canvas);
   canvas.cr = cairo_create(surface);
@@ -381,6 +463,7 @@
   cairo_destroy(canvas.cr);
 
   if (status == CAIRO_STATUS_SUCCESS && format == PrintFormat::Png) {
+    // The sink puts the picture's properties in after the PNG's header.
     status = cairo_surface_write_to_png_stream(surface, writeToSink, &sink);
   }
   cairo_surface_finish(surface);
